Running out of memory while a message is being filled or read escapes as a C++ exception, although the platform layer reports failures as status codes and lets no exception cross it. A failed AddData() can also leave the new name behind with a type but no items, so the message claims a field that holds nothing and refuses another type for it. Adding data, and copying a ref or a std::string out, should return B_NO_MEMORY in that case. A failed add must leave the message as it was, and a failed find must leave the caller's output unwritten.

AddData() allocates in several steps and guards none of them. For a new name it first pushes a Field with an empty item list into fields_, takes its address, and only then copies the bytes with emplace_back. Any of these steps can throw std::bad_alloc, and nothing in the method catches it. The platform's support header says that no exceptions cross the layer, and it already defines B_NO_MEMORY with the value -2, so the right answer exists and is simply not given here.

The order of the steps makes the failure worse than a stray exception. If push_back succeeds and emplace_back then throws, the Field stays in fields_ with its type set and items empty. Anyone who catches the exception further up and keeps the message now holds a field that nobody managed to add.

Take AddData("a", B_INT32_TYPE, &value, 4) on an empty message, with the allocation for the four bytes failing. Under the present lines the exception leaves the method and "a" remains. GetInfo("a", &type, &count) then finds the field and writes B_INT32_TYPE and a count of 0. A later AddData("a", B_STRING_TYPE, "hi", 3) returns B_BAD_TYPE, because the leftover field has already fixed the type. With the new lines the first call returns B_NO_MEMORY and "a" is not in the message, so the later string add creates the field normally and returns B_OK if memory allows.

Two of the reading methods have the same gap on a smaller scale. FindRef() assigns the stored bytes to ref->path, and the std::string form of FindString() assigns chars to *text. Both assignments may need a larger buffer, and both let std::bad_alloc out. The const char* forms only hand out a pointer to stored bytes, so they need no such handling.

I could wrap the present body of AddData() in a try block and remove the empty field in the handler. That works, but the handler would have to know whether this call created the field, and the message would be wrong for a moment. I prefer to do everything that can fail on local objects first. The bytes go into a local item, and for a new name a local Field takes that item before the Field is moved into fields_. Then there is nothing to undo.

This relies on push_back having no effect when it throws. For std::vector that holds here, because the elements can be moved without throwing: an item is a vector of bytes, and a Field consists of a string, a type code and a vector. If fields_ or items cannot grow, the container keeps its old contents and the local object is destroyed on the way out. Every failure point in AddData() therefore leaves the message as it was.

The three places need the same translation from exception to status, so I put it into one small template in the anonymous namespace, which takes the allocating step as a lambda. Three separate try blocks would also do, but each would repeat the same catch clause and return. The helper undoes nothing, so its comment has to state the condition it places on the lambda: the step must have no effect unless it succeeds. It catches std::bad_alloc and nothing broader, because a handler for everything would hide programming errors behind a misleading B_NO_MEMORY.

For the two finds I keep assigning directly to the caller's string. A std::string assignment that throws leaves the string unchanged, so the output stays unwritten, as the comment at the top of the code promises for failures. Suppose ref->path is "/tmp/a" and the stored path is 300 bytes long. If the larger buffer cannot be allocated, FindRef() throws today; afterwards it returns B_NO_MEMORY and ref->path still reads "/tmp/a". When the allocation succeeds, the same 300 bytes arrive and the result is B_OK, as today.

The order of the checks in AddData() matters for compatibility. A type mismatch on an existing name must still give B_BAD_TYPE, so I test it before anything is allocated. An empty item must also keep working: with null data and numBytes 0 the range is empty, and the local item is an empty vector just like the one emplace_back builds now. A successful add still appends at the end of items or of fields_, so the order of fields and items stays the same.

One consequence for callers deserves thought. The control code adds "when" and "source" to a message through AddInt64() and AddPointer() as plain statements, without looking at the status. Where an exception would have interrupted such a caller, it now continues with a message that lacks the item. That is how the layer treats every other failed add, and a receiver can notice the missing name through the status of its find call, so I accept it.

GetInfo() needs no new logic, but its count gains a guarantee. Since a field enters the message together with its first item, a successful call reports at least 1. I note that beside the count, because a caller that loops over the items or reads index 0 can rely on it.

A test needs a way to make a chosen allocation fail, probably a replaced operator new in the test program that throws after a set number of calls. It should fail each allocation of AddData() in turn, for a new name and for an existing one, and check for B_NO_MEMORY and an unchanged message, including that GetInfo() does not find the new name. For the finds it should use text long enough to need the heap and check that the previous contents survive. Whether a replaced operator new gets along with any sanitizer builds of the tests still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/storage/entry.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -11,9 +13,23 @@
 // type and a list of byte items, addressed by index. The typed Add methods turn their value into
 // bytes for AddData(), and the typed Find methods go through FindData(), which checks name, type
 // and index, before they check the size or form of the bytes. Failures come back as status codes,
-// with the caller's output left unwritten.
+// with the caller's output left unwritten. Running out of memory is one of those failures: the
+// methods that copy data report it as B_NO_MEMORY instead of letting std::bad_alloc out, and a
+// failed Add leaves the message as it was.
 bool valid_name(const char* name) {
     return name != nullptr && name[0] != '\0';
+}
+
+// Runs copy(), the part of a method that allocates, and turns a failed allocation into
+// B_NO_MEMORY. Nothing is undone here, so copy() must have no lasting effect unless it succeeds.
+template <typename Copy>
+status_t copy_or_no_memory(Copy copy) {
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return B_OK;
 }
 
 } // namespace
@@ -36,15 +52,23 @@
     // The const_cast lets this non-const method reuse the const lookup on its own fields. A name
     // already present gets a further item, provided the type matches.
     Field* field = const_cast<Field*>(find_field(name));
-    if (field == nullptr) {
-        fields_.push_back({name, type, {}});
-        field = &fields_.back();
-    } else if (field->type != type) {
+    if (field != nullptr && field->type != type)
         return B_BAD_TYPE;
-    }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    field->items.emplace_back(bytes, bytes + numBytes);
-    return B_OK;
+    return copy_or_no_memory([&] {
+        // The bytes are copied before the message is touched. The push_back calls have no effect
+        // when they throw, so a failure at any step leaves the message unchanged.
+        std::vector<unsigned char> item(bytes, bytes + numBytes);
+        if (field != nullptr) {
+            field->items.push_back(std::move(item));
+            return;
+        }
+        // A new field enters the message together with its first item. Otherwise a failure between
+        // the two would leave a name with a type but no items.
+        Field added{name, type, {}};
+        added.items.push_back(std::move(item));
+        fields_.push_back(std::move(added));
+    });
 }
 
 status_t BMessage::FindData(const char* name, type_code type, const void** data, ssize_t* numBytes,
@@ -110,8 +134,10 @@
     ssize_t size = 0;
     if (const status_t status = FindData(name, B_REF_TYPE, &data, &size, index); status != B_OK)
         return status;
-    ref->path.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    return B_OK;
+    return copy_or_no_memory([&] {
+        // When assign() throws, the path keeps its old text, so a failure leaves ref unwritten.
+        ref->path.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    });
 }
 
 status_t BMessage::AddInt32(const char* name, int32 value) {
@@ -185,15 +211,17 @@
 }
 
 // Unlike the const char* forms, this copies the text, so the result stays valid after the message
-// is gone.
+// is gone. The copy may need memory, so this form can also fail with B_NO_MEMORY.
 status_t BMessage::FindString(const char* name, std::string* text) const {
     const char* chars = nullptr;
     if (text == nullptr)
         return B_BAD_VALUE;
     if (const status_t status = FindString(name, 0, &chars); status != B_OK)
         return status;
-    *text = chars;
-    return B_OK;
+    return copy_or_no_memory([&] {
+        // As in FindRef(), an assignment that throws leaves the caller's string as it was.
+        *text = chars;
+    });
 }
 
 status_t BMessage::AddPoint(const char* name, BPoint point) {
@@ -240,6 +268,8 @@
     // name exists.
     if (type != nullptr)
         *type = field->type;
+    // The count is at least 1, because AddData() stores a new field only together with its first
+    // item.
     if (count != nullptr)
         *count = static_cast<int32>(field->items.size());
     return B_OK;
